The two ΔE read-outs give one number each, and that number does not say in which direction the printer's colour or the edited colour is off. Someone adjusting device values cannot tell from 4.12 whether the result is too dark, too red or too dull. While an entry is current, hovering over a ΔE value should show the signed differences from the CIE colour in L*, a*, b*, chroma and hue, with two decimals in the user's locale. With no current entry there should be no such tool tip. The ΔE numbers stay as they are.

Today `updateDeviceDeltaE` and `updateEditedDeviceDeltaE` each take two Lab triples from the preview, pass them to `computeDeltaE` and write a single number into a label. A colour difference has a size and a direction, and the label keeps only the size. Everything needed for the direction is already at hand in those two methods, because both triples are arguments of the call.

Two samples show what gets lost. Take a CIE colour of (50, 20, 10) and the 1976 formula. A printer colour of (48, 22, 7) differs by -2, +2 and -3, which gives the square root of 17, shown as "4.12311" where the decimal sign is a point. A printer colour of (52, 18, 13) differs by +2, -2 and +3 and also reads "4.12311". The first is too dark and the second too light, yet the present read-outs are identical.

With the new tool tip the first sample lists ΔL* -2.00, Δa* +2.00, Δb* -3.00, ΔC* +0.73 and ΔH* -3.53. The second lists ΔL* +2.00, Δa* -2.00, Δb* +3.00, ΔC* -0.16 and ΔH* +3.60. The labels still read "4.12311" in both cases. Each difference is the shown colour minus the CIE colour, so a positive ΔL* means the shown colour is lighter than the one asked for.

I choose a tool tip over longer label text for two reasons. The label holds a bare number that fits its place, and other code or tests may read that text. New labels would need widgets handed in from the page, which is far more than this feature deserves. The name label already carries a tool tip that `showNoEntry` clears, so the pattern is familiar in this class.

Chroma and hue belong in the list because a* and b* alone are hard to read for a saturated colour. ΔC* is the difference of the two distances from the neutral axis. ΔH* is what remains of the a*, b* difference once ΔC* is taken out in quadrature. For neighbouring hues the squared remainder can come out a hair below zero through floating-point rounding, so I clamp it at zero before the square root; otherwise the tool tip could show a NaN.

That square root has no sign, so the sign must come from elsewhere. The cross product of the two a*, b* vectors is positive when the shown colour lies at a larger hue angle and negative when it lies at a smaller one. For the first sample it is 20 times 7 minus 10 times 22, which is -80, hence the -3.53. When either colour is neutral the remainder is zero up to rounding, so ΔH* reads 0.00 and the sign does not matter.

The parts are plain CIELAB differences whichever formula is chosen. The weighted terms inside the 2000 or CMC formulas differ from these, and `computeDeltaE` returns only the total. Plain differences are also the ones a person can compare with the L*, a*, b* values in the preview. The consequence is that the parts do not add up to the number in the label except with the 1976 formula, and I state in a comment that they ignore the formula.

Formatting needs some care around zero. A difference of -0.004 formatted directly to two decimals can come out as "-0.00", which suggests a direction that is not there. I round to hundredths first and format a plain zero when the result is zero, so that value reads "0.00". Positive values get the locale's plus sign, and negative values already carry the locale's minus sign from `QLocale`. The Δ is built from its code point, so the text does not depend on how the compiler reads the source encoding.

The two update methods differ only in which label and which Lab triple they use. Putting the tool tip into both would repeat the same step, so I move the shared work into a file-local `showDifference` that sets the text and the tool tip together. Because one call writes both from the same triples, the number and its parts cannot disagree. It is a free function in an unnamed namespace, so the class declaration stays as it is, and both methods keep their names and signatures for the page, which calls them directly.

The state without a current entry needs two measures. `showNoEntry` clears both tool tips next to the name's, so the differences of an entry that is no longer current do not linger. That alone is not enough, because the page can change the formula at any time and `setDeltaEType` recomputes the read-outs. The update methods therefore ask `m_list.current()` and set an empty tool tip when there is none. `updatePlots` makes its decision from the same call, so the plots and the tool tips follow the same rule.

The constructor ends with `showNoEntry(false)`, so a new panel starts without these tool tips. If the page's form gives the two value labels a tool tip of their own, this would replace it; that still has to be checked in the form, though it is probably not the case. The tool tip holds no markup, so Qt shows it as plain text with one difference per line.

A test should set up a current entry with known Lab triples in the preview, call `updateDeltaE`, and compare both tool tips with the five expected lines, using the two samples above for opposite signs. It should pin that a tiny negative difference reads "0.00" and that the label texts match what `computeDeltaE` gives in the same format. It should also check that both tool tips are empty after `showNoEntry` and stay empty when `setDeltaEType` is then called with no current entry. Fixing the default locale in the test keeps the decimal sign predictable.

@@ -5,7 +5,8 @@
  * and showRgbValues push an entry's Lab values and screen colours into the preview and its device
  * values into the spin boxes. editCmyk and editRgb go the other way, writing typed values back
  * into the entry and the preview. The ΔE read-outs are computed from the Lab triples the preview
- * holds, so they are updated after the preview is; m_fillingSpinBoxes tells fills from edits.
+ * holds, so they are updated after the preview is; their tool tips split the difference into its
+ * signed parts while an entry is current. m_fillingSpinBoxes tells fills from edits.
  */
 #include "CurrentColorPanel.h"
 
@@ -22,7 +23,63 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// `value` with two decimals in the user's locale and its sign ahead, e.g. 1.5 reads "+1.50". What
+// rounds to zero has no sign, so -0.004 reads "0.00".
+QString signedDifference(double value)
+{
+    const QLocale locale;
+    const double rounded = std::round(value * 100) / 100;
+    if (rounded == 0)
+        return locale.toString(0.0, 'f', 2);
+    QString text = locale.toString(rounded, 'f', 2);
+    if (rounded > 0)
+        text.prepend(locale.positiveSign());
+    return text;
+}
+
+// The parts of the difference of `sample` from `reference` (L*, a*, b*), one a line: lightness,
+// a*, b*, chroma and hue. They are plain CIELAB differences, whatever the ΔE formula.
+QString differenceToolTip(const double* reference, const double* sample)
+{
+    const double dL = sample[0] - reference[0];
+    const double da = sample[1] - reference[1];
+    const double db = sample[2] - reference[2];
+    const double dC = std::hypot(sample[1], sample[2]) - std::hypot(reference[1], reference[2]);
+    // The hue part is what chroma leaves of the a*b* difference; rounding may take it below zero.
+    double dH = std::sqrt(std::max(0.0, da * da + db * db - dC * dC));
+    // Negative when the sample lies at the smaller hue angle.
+    if (reference[1] * sample[2] - reference[2] * sample[1] < 0)
+        dH = -dH;
+
+    const std::pair<const char*, double> parts[] = {{"L* ", dL}, {"a* ", da}, {"b* ", db}, {"C* ", dC}, {"H* ", dH}};
+    QString text;
+    for (const auto& part : parts) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QChar(0x0394); // the Greek capital delta
+        text += QLatin1String(part.first);
+        text += signedDifference(part.second);
+    }
+    return text;
+}
+
+// Shows the ΔE of `sample` from `cie` in `readOut`, and its parts as the tool tip when `hasEntry`.
+void showDifference(QLabel* readOut, int type, const double* cie, const double* sample, bool hasEntry)
+{
+    double value = 0;
+    ColorDifference::computeDeltaE(type, cie, sample, &value);
+    // Up to six significant digits in the user's locale, e.g. 2.3456789 reads "2.34568" where the
+    // decimal sign is a point.
+    readOut->setText(QLocale().toString(value, 'g', 6));
+    readOut->setToolTip(hasEntry ? differenceToolTip(cie, sample) : QString());
+}
+
+} // namespace
 
 CurrentColorPanel::CurrentColorPanel(const Widgets& widgets, ColorList& list,
                                      std::function<ColorConversions&()> conversions,
@@ -53,7 +110,8 @@
     // Both captions name the same formula, m_deltaEType's.
     m_w.deviceCaption->setText(ColorDifference::deltaECaption(m_deltaEType));
     m_w.editedCaption->setText(ColorDifference::deltaECaption(m_deltaEType));
-    // Zeroes and disables the boxes; false because resetPreview has just run.
+    // Zeroes and disables the boxes and leaves the ΔE read-outs without tool tips; false because
+    // resetPreview has just run.
     showNoEntry(false);
 }
 
@@ -82,6 +140,9 @@
         resetPreview();
     m_w.name->clear();
     m_w.name->setToolTip(QString());
+    // The parts of the differences belong to the entry that was current.
+    m_w.deviceDeltaE->setToolTip(QString());
+    m_w.editedDeltaE->setToolTip(QString());
     // The zeroing goes through setSpinBoxes, so editCmyk and editRgb do not take it as an edit.
     const double zeros[4] = {0, 0, 0, 0};
     setSpinBoxes(zeros, 4, true);
@@ -310,16 +371,13 @@
 
 void CurrentColorPanel::updateDeviceDeltaE()
 {
-    double value = 0;
-    ColorDifference::computeDeltaE(m_deltaEType, m_w.preview->cieLab(), m_w.preview->deviceLab(), &value);
-    // Up to six significant digits in the user's locale, e.g. 2.3456789 reads "2.34568" where the
-    // decimal sign is a point.
-    m_w.deviceDeltaE->setText(QLocale().toString(value, 'g', 6));
+    // The formula may change while no entry is current; the tool tip then stays empty.
+    showDifference(m_w.deviceDeltaE, m_deltaEType, m_w.preview->cieLab(), m_w.preview->deviceLab(),
+                   m_list.current() != nullptr);
 }
 
 void CurrentColorPanel::updateEditedDeviceDeltaE()
 {
-    double value = 0;
-    ColorDifference::computeDeltaE(m_deltaEType, m_w.preview->cieLab(), m_w.preview->editedLab(), &value);
-    m_w.editedDeltaE->setText(QLocale().toString(value, 'g', 6));
-}
+    showDifference(m_w.editedDeltaE, m_deltaEType, m_w.preview->cieLab(), m_w.preview->editedLab(),
+                   m_list.current() != nullptr);
+}
